When a no-heap check in the parse allocation tests fails, its message gives only the size of the parsed text. Two of the inputs have the same size, so the report cannot say which one used the heap, nor which allocator calls were being counted. The checks on the counter itself fail without any explanation, and the informational line blames the platform even when a sanitizer is the reason malloc is not counted. Make these messages understandable on their own. The parsed texts and the conditions checked must stay as they are.

ParseAllocatesNothing runs the parser over five texts and expects zero counted allocations for each of them. The only thing it adds to a failure is `text.size() << "-byte text"`. That identifies an input only if every input has a different size, and here that is not so.

The third text is `std::string(1 << 20, 'x')` and the fourth is `std::string(1 << 20, '\n')`. A failure on either of them ends in the same words, "1048576-byte text". These two inputs exercise opposite things: one is a single line far beyond the 298-character limit that the header documents, and the other is a long run of empty lines. Someone reading a CI log would have to rerun the test under a debugger to learn which of the two allocated.

The fifth text is hardly better. Each of its lines is "VideoCodec=" (11 characters), 280 commas, "JPEG" and a newline, which makes 296 bytes. The loop stops at the first size of at least 1048576, which is 3543 lines or 1048728 bytes. The present message is then "1048728-byte text", which is unique but means nothing until somebody repeats that arithmetic.

The expression gtest prints is also heavier than it needs to be. `EXPECT_EQ` receives the whole `AllocationsDuring` call with its lambda, so the report quotes the lambda's source before it reaches the number. If I store the result in a local called `allocations`, the report shows that name and its value. The counted region is still exactly the one parser call, and the message is built after counting has been switched off, so the message's own string work cannot disturb the result.

To name the inputs, I pair each text with a short description in a small struct, `NamedText`. A failure on the fourth text then reads "parsing 1 MiB of empty lines (1048576 bytes) used the heap", followed by the calls that were counted. The same failure on the third text says "one 1 MiB line" instead. I keep the byte count because it still helps when the size itself matters, and it costs nothing.

There are two other ways to do this. Printing the loop index would separate the inputs, but the reader would have to open the source and count array entries. A value-parameterised suite would put a name into each test, but it would also split one test into five and change the test names that a filter may rely on. Descriptions next to the texts solve the problem without touching how the tests are selected.

The lambda that builds the flag-list text sits inside the array, and wrapping it in another pair of braces would make that initialiser hard to read. I move its body into `LongFlagListText`, so every array entry becomes one line with a description and a text. The loop condition and the line it appends are unchanged, so the parser receives the same 1048728 bytes as before.

The second half of the message depends on the build. According to the comment at the top, malloc, calloc and realloc count only with glibc and without a sanitizer, while operator new counts everywhere. A failure in one CI job and a pass in another can therefore simply mean that the two jobs count different calls. I keep that list in `kCountedCalls`, chosen by the same `KESTROVA_COUNT_MALLOC` condition the tests already use, so the failure message and the informational line cannot disagree.

The informational line itself says "only operator new is counted on this platform". That is misleading for a sanitizer build on glibc, where the platform is fine and the sanitizer is the reason. The new wording speaks of this build, says that memory taken directly from malloc, calloc or realloc would go unnoticed, and states what counting it requires. I write "directly" because memory that comes through operator new is still counted.

CountersSeeAllocations needs an explanation of a different kind. If the replaced operator new stopped counting, the present failure would report that 0 is not greater than 0 and leave the consequence to the reader. The consequence is that the other test could pass without proving anything, so the new text says so. The malloc check under the `#if` gets the same sentence with its own subject. The ending is shared in `kNotCounted`, which is used by the operator new check in both configurations and so cannot become an unused constant.

None of this changes which conditions must hold. Both counter checks still require more than zero, and the parse check still requires exactly zero for the same five texts in the same order. The record is still value-initialised for each text. The header promises that a parse uses no heap memory, so the parse check should continue to pass on every build.

I see no value in a test that pins the message wording, because it would only repeat the literals. What deserves a check is that both settings of `KESTROVA_COUNT_MALLOC` compile, since one of them selects the longer call list and the malloc check, and the other selects the informational line. Temporarily expecting 1 instead of 0 in the loop is a quick way to read all five messages and confirm that the two 1048576-byte texts can now be told apart.

@@ -2,6 +2,8 @@
 // A parse uses no heap memory, whatever the text: global operator new is
 // replaced by a counting one everywhere, and where the C allocator can be
 // replaced too (glibc, no sanitizer) malloc, calloc and realloc count as well.
+// A failed parse check says which text was parsed and which calls were
+// counted, so that a report can be read without this file at hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +56,23 @@
 
 using kestrova::testing::AllocationsDuring;
 
+// The calls that this build counts, as the messages below list them.
+#if KESTROVA_COUNT_MALLOC
+const char kCountedCalls[] = "operator new, malloc, calloc and realloc";
+#else
+const char kCountedCalls[] = "operator new";
+#endif
+
+// What it means when CountersSeeAllocations fails; follows the call's name.
+const char kNotCounted[] =
+    " is not counted, so a 0 in ParseAllocatesNothing proves nothing about it";
+
+// A text to parse and the description that a failure message gives it.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
 std::string SixteenChannelText() {
     std::string t = "Model=QN5F63\r\nHostName=recorder\r\nCapVersion=0102\r\n";
     const char* hex = "0123456789ABCDEF";
@@ -68,36 +87,46 @@
     return t;
 }
 
+// At least 1 MiB of lines just short enough to be read, nearly all commas.
+std::string LongFlagListText() {
+    std::string t;
+    while (t.size() < (1u << 20)) t += "VideoCodec=" + std::string(280, ',') + "JPEG\n";
+    return t;
+}
+
 TEST(ParseAllocations, CountersSeeAllocations) {
     // A volatile pointer keeps the compiler from eliding the pair.
     void* volatile sink = nullptr;
-    EXPECT_GT(AllocationsDuring([&] { sink = new char[16]; }), 0);
+    EXPECT_GT(AllocationsDuring([&] { sink = new char[16]; }), 0)
+        << "operator new" << kNotCounted;
     delete[] static_cast<char*>(sink);
 #if KESTROVA_COUNT_MALLOC
-    EXPECT_GT(AllocationsDuring([&] { sink = std::malloc(16); }), 0);
+    EXPECT_GT(AllocationsDuring([&] { sink = std::malloc(16); }), 0)
+        << "malloc" << kNotCounted;
     std::free(sink);
 #endif
 }
 
 TEST(ParseAllocations, ParseAllocatesNothing) {
 #if !KESTROVA_COUNT_MALLOC
-    GTEST_LOG_(INFO) << "only operator new is counted on this platform";
+    GTEST_LOG_(INFO) << "calls counted in this build: " << kCountedCalls
+                     << "; memory taken directly from malloc, calloc or realloc would go"
+                     << " unnoticed (counting it needs glibc and no sanitizer)";
 #endif
-    const std::string texts[] = {
-        "",
-        SixteenChannelText(),
-        std::string(1 << 20, 'x'),
-        std::string(1 << 20, '\n'),
-        [] {
-            std::string t;
-            while (t.size() < (1u << 20)) t += "VideoCodec=" + std::string(280, ',') + "JPEG\n";
-            return t;
-        }(),
+    const NamedText texts[] = {
+        {"an empty text", ""},
+        {"a sixteen-channel device's text", SixteenChannelText()},
+        {"one 1 MiB line", std::string(1 << 20, 'x')},
+        {"1 MiB of empty lines", std::string(1 << 20, '\n')},
+        {"1 MiB of comma-filled flag lists", LongFlagListText()},
     };
-    for (const std::string& text : texts) {
+    for (const NamedText& input : texts) {
         SysInfo record{};
-        EXPECT_EQ(AllocationsDuring([&] { Kestrova_ParseSysInfo(text.c_str(), &record); }), 0)
-            << text.size() << "-byte text";
+        const int allocations = AllocationsDuring(
+            [&] { Kestrova_ParseSysInfo(input.text.c_str(), &record); });
+        EXPECT_EQ(allocations, 0)
+            << "parsing " << input.name << " (" << input.text.size()
+            << " bytes) used the heap; calls counted: " << kCountedCalls;
     }
 }
 
